The sentence from touchedBlocksText spells out every block number of every touched book. Fixing a common word can touch hundreds of blocks across a library, and the dictionary editor then shows an endless string of numbers in its status message. Keep the report short enough to read. Three or more consecutive blocks should appear as a range such as 1–40. A book should list at most twelve separate groups of neighbouring blocks, and the report should name at most the first five books, with whatever is left out given as counts. Short reports, the total and failure messages must stay as they are.

touchedBlocksText walks touched.books, turns each entry of book.blocks into its own string, joins them with commas and puts the result after the book's name. Nothing in that loop limits the output, so the text grows with the number of touched blocks and again with the number of touched books. The dictionary editor appends this text to its message about a successful save, and a status message has room for a sentence, not for a table.

The numbers are also a poor way to say what they say. If a change touches blocks 1 to 40 of «Дом», the present loop produces «Дом»: followed by forty numbers separated by commas. The reader has to scan all of them to learn that the run has no gaps. With ranges the same book reads «Дом»: 1–40, which is shorter and tells more.

Ranges rest on the numbers being in ascending order. The header promises this for TouchedBook::blocks, and blocksTouchedByChange numbers blocks from 1 up to blockCount in a plain increasing loop, so I can gather runs in a single pass: a block that is one more than the last run's end extends that run, and any other block starts a new one. I want a comment beside the numbering to say that the report now depends on that order, because someone reordering the loop would otherwise break the ranges without noticing.

A run of two deserves its own treatment. Writing 4–5 saves almost nothing over 4, 5 and makes the reader wonder whether something lies between, so two neighbours stay as two numbers and the dash starts at three. This also leaves small reports alone: a book with blocks 2 and 4 and another with block 1 still give «Дом»: 2, 4 and «Лес»: 1, exactly as the present loop writes them.

Ranges alone do not solve the whole problem. A word that turns up in every other block yields no runs longer than one block. Take a book where the odd blocks from 1 to 39 are touched, which is twenty blocks. Collapsing leaves twenty separate numbers, and a longer book would leave many more. So I also limit how many runs are written for one book. With a limit of twelve, this book reads 1, 3, 5 and so on up to 23, and then «и ещё 8 блоков». The limit counts runs and not blocks, because the runs are what take up room; a single range of four hundred blocks is still one short item.

The same reasoning applies to the books. A library may hold many of them, and each one brings a name as well as its numbers. I name the first five and sum up the others. Seven books with blocks 2 and 4 each now give seven separate items; afterwards they give five items and then «ещё 4 блока в 2 книгах». The blocks of a book that is not named have to be added up as the loop passes it, while the number of such books follows from the size of touched.books and the number of items already written.

Which five books get named is a choice, and I considered sorting by the number of touched blocks. I prefer the existing order, since touched.books keeps the order in which the caller asked for the books, and a caller that cares about one book can put it first. Sorting would override that and would also reorder short reports that are fine today. The comment where books without hits are skipped is a good place to record that the order now has this effect.

I could instead have shortened the lists inside TouchedBlocks itself, but that would be wrong. The pronunciation fix dialog takes its block list from blocksOf and its totals from blocksElsewhere and booksElsewhere, and it needs the full data. Only the wording for the user should be shortened, so the struct and the count keep everything and the new helpers stay in an unnamed namespace next to the text function. Cutting the finished string at some length would be simpler still, but it could split a number in half and would not say how much is missing.

The rest of the function's behaviour has to hold. A failure is returned before the loop, so it still replaces the whole report. The count variable must include the blocks of books that are not named, otherwise the total would be too small; adding each book's size before deciding whether to name it takes care of that. The mark for an interrupted count is built after the loop from touched.complete and is not affected.

Russian noun forms need care in the new phrases. The remainder of blocks is in the nominative construction, so it takes блок, блока, блоков, while the books follow the preposition «в» and take книге or книгах. russianCount already accepts the three forms, so I pass the right set each time and do not write any agreement rules here. One consequence of a fixed limit is that a sixth book alone is reported as «в 1 книге» without its name, which I accept to keep the rule simple.

Tests can build TouchedBlocks by hand, with no program folder needed. They should pin down a run of two against a run of three, a run that ends at the last block, exactly twelve runs against thirteen, and exactly five books against six. One case should combine both limits and check that the total still covers everything. The short report with «Дом» and «Лес» is worth keeping beside them as proof that ordinary output does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds and reports the blocks whose spoken text a dictionary change alters. blocksTouchedByChange
  * reads every block of each book in order, rewrites it with both dictionary sets and compares the
- * spoken results. The query methods and touchedBlocksText then read the TouchedBlocks it returns.
+ * spoken results. The query methods and touchedBlocksText then read the TouchedBlocks it returns;
+ * the text shortens long lists, the TouchedBlocks always holds every block found.
  */
 #include "recording/touched_blocks.h"
 
@@ -10,6 +11,67 @@
 #include "stress/spoken_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// What touchedBlocksText spells out at most; the rest is only counted.
+constexpr int kMaxListedBooks = 5;
+constexpr int kMaxListedRuns = 12; // in one book
+
+// Consecutive block numbers, both ends included.
+struct BlockRun
+{
+    int first;
+    int last;
+};
+
+// `blocks` must be ascending, as TouchedBook keeps them.
+QList<BlockRun> blockRuns(const QList<int> &blocks)
+{
+    QList<BlockRun> runs;
+    for (const int block : blocks) {
+        if (!runs.isEmpty() && runs.back().last + 1 == block)
+            runs.back().last = block;
+        else
+            runs.append(BlockRun{block, block});
+    }
+    return runs;
+}
+
+// "7", "7, 8" or "7–9": a dash between two neighbours would only puzzle.
+QString blockRunText(const BlockRun &run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    const QString form = run.first + 1 == run.last ? QStringLiteral("%1, %2") : QStringLiteral("%1–%2");
+    return form.arg(run.first).arg(run.last);
+}
+
+QString moreBlocksText(int count)
+{
+    return QStringLiteral("ещё ")
+        + russianCount(count, QStringLiteral("блок"), QStringLiteral("блока"), QStringLiteral("блоков"));
+}
+
+// The blocks of one book: its first runs, then how many blocks the others hold.
+QString blockNumbersText(const QList<int> &blocks)
+{
+    const QList<BlockRun> runs = blockRuns(blocks);
+    QStringList parts;
+    int leftOut = 0;
+    for (const BlockRun &run : runs) {
+        if (parts.size() < kMaxListedRuns)
+            parts.append(blockRunText(run));
+        else
+            leftOut += run.last - run.first + 1;
+    }
+    const QString numbers = parts.join(QStringLiteral(", "));
+    if (leftOut == 0)
+        return numbers;
+    return numbers + QStringLiteral(" и ") + moreBlocksText(leftOut);
+}
+
+} // namespace
 
 // Empty when the book has no touched block or was not among the books asked.
 QList<int> TouchedBlocks::blocksOf(const QString &book) const
@@ -34,21 +96,29 @@
         std::count_if(books.cbegin(), books.cend(), [&](const TouchedBook &touched) { return touched.book != book; }));
 }
 
-// A failure replaces the whole report. Otherwise each book is listed with its block numbers, and
-// an interrupted count is marked after the number or after the no-change sentence.
+// A failure replaces the whole report. Otherwise the first books are listed with their blocks,
+// consecutive ones as ranges, and what the limits leave out is counted. An interrupted count is
+// marked after the number or after the no-change sentence.
 QString touchedBlocksText(const TouchedBlocks &touched)
 {
     if (!touched.failure.isEmpty())
         return touched.failure;
     int count = 0;
+    int blocksLeftOut = 0;
     QStringList books;
     for (const TouchedBook &book : touched.books) {
-        count += int(book.blocks.size());
-        QStringList numbers;
-        for (const int block : book.blocks)
-            numbers.append(QString::number(block));
-        books.append(QStringLiteral("«%1»: %2").arg(book.book, numbers.join(QStringLiteral(", "))));
+        const int blockCount = int(book.blocks.size());
+        count += blockCount;
+        if (books.size() < kMaxListedBooks)
+            books.append(QStringLiteral("«%1»: %2").arg(book.book, blockNumbersText(book.blocks)));
+        else
+            blocksLeftOut += blockCount;
     }
+    const int booksLeftOut = int(touched.books.size() - books.size());
+    if (booksLeftOut > 0)
+        books.append(moreBlocksText(blocksLeftOut) + QStringLiteral(" в ")
+                     + russianCount(booksLeftOut, QStringLiteral("книге"), QStringLiteral("книгах"),
+                                    QStringLiteral("книгах")));
     const QString stopped = touched.complete ? QString() : QStringLiteral(" (подсчёт прерван)");
     if (count == 0)
         return QStringLiteral("Изменение не меняет произношение ни в одном блоке книг библиотеки") + stopped + u'.';
@@ -74,7 +144,8 @@
     const SpokenTextOptions options = spokenTextOptions(programFolder, autoStress);
     for (const QString &book : books) {
         const QString folder = bookFolder(programFolder, book);
-        // Blocks are numbered from 1 up to countBlocks.
+        // Blocks are numbered from 1 up to countBlocks; touchedBlocksText relies on the ascending
+        // order to gather them into ranges.
         const int blockCount = countBlocks(folder);
         TouchedBook found{book, {}};
         for (int n = 1; n <= blockCount; ++n) {
@@ -99,6 +170,7 @@
                 found.blocks.append(n);
         }
         // Books with no touched block are left out, so books holds only hits, in the order asked.
+        // That order also decides which books touchedBlocksText names when there are many.
         if (!found.blocks.isEmpty())
             touched.books.append(found);
     }
